The dialog accepts a second schedule in place of an earlier one, but the OK button tests never check what then happens to the earlier one. Cover that OK stores the settings into the later schedule and leaves the replaced one untouched, since a mix-up would silently overwrite the wrong schedule.

TFrmScheduleEditor::SetSchedule promises to keep the given schedule as the one OK stores into, replacing an earlier one. The fixture here has one recorded schedule, Edited, with one log, Log. That is enough to see whether something was stored, but not to tell two schedules apart. If OK wrote to both the earlier schedule and the later one, no check here would notice it, because none looks at Edited after such a replacement.

I want two recording schedules, each with its own log. Sharing Log between them would not work, because an entry does not say which schedule it came from. A plain schedule from CreateSchedule would be enough for reading the values back, but it could not show that Reset reached the later schedule too. The second log has to be a member and not a local variable: the dialog still holds the later schedule when the test function returns, and that schedule refers to its log. As a member, LaterLog is still alive when the dialog is destroyed after the test.

The test gives the dialog the later schedule and clears LaterLog, so that only the OK press is recorded. It then selects rbWeekly, enters 3 in edWeeklyInterval and presses OK. The later schedule must then be srkWeekly with Interval 3, and the last entry in LaterLog must be "Reset". Edited must still be srkOneShot and Log must be empty. The empty log is the stricter of these two checks, because it also rules out a setter call that happens to store the value already there. Today, writing to both schedules would leave a weekly kind in Edited without failing anything.

The check for an empty LaterLog has to come before back(), which is undefined on an empty vector. The dialog's own behaviour does not change, so the new case should pass with the program as it stands.

@@ -21,6 +21,9 @@
   // log is destroyed after it.
   TCallLog Log;
   TIntfPtr<IOrbSchedule> Edited;
+  // For a second schedule given to the dialog. The dialog holds that schedule until cleanup, so
+  // its log has to outlive the test function.
+  TCallLog LaterLog;
 
   // click() runs the connected slots before it returns, so the checks can follow directly without
   // waiting for events.
@@ -255,6 +258,23 @@
     QVERIFY(!F.Dialog().Schedule());
   }
 
+  // A second SetSchedule replaces the first: OK stores into the later schedule alone.
+  void okStoresIntoTheLaterSchedule() {
+    const TIntfPtr<IOrbSchedule> later = CreateRecordingSchedule(LaterLog);
+    F.Dialog().SetSchedule(later);
+    LaterLog.clear();
+    F.Radio("rbWeekly")->setChecked(true);
+    F.Edit("edWeeklyInterval")->setText(QStringLiteral("3"));
+    PressOk();
+    QVERIFY(TEditorFixture::TakeErrors().isEmpty());
+    QCOMPARE(later->RecurringType(), TScheduleRecurringKind::srkWeekly);
+    QCOMPARE(Query<IOrbWeeklySchedule>(later)->Interval(), 3u);
+    QVERIFY(!LaterLog.empty());
+    QCOMPARE(LaterLog.back(), std::string("Reset"));
+    QVERIFY(Log.empty());
+    QCOMPARE(Edited->RecurringType(), TScheduleRecurringKind::srkOneShot);
+  }
+
   void cancelLeavesTheScheduleUntouched() {
     F.Radio("rbYearly")->setChecked(true);
     F.Get<QPushButton>("btnCancel")->click();
